The git status tests only partly check what happens to an outdated read. When the backend goes away during a read, the test expects an empty status afterwards, so a model that wrongly clears the status would pass. No check covers a backend being exchanged for another one, and overlapping reads are only tried with successful answers. Please cover a late answer and a late failure from an exchanged backend, and overlapping reads where the older or the newer one fails. Otherwise a late failure could wipe a good status unnoticed.

The tests here are meant to prove that an outdated read has no effect on gitStatus, but they prove less than that. In the first place, the backend is taken away with app.gitBackend.reset() while a read is open, and the check afterwards compares gitStatus with std::nullopt. An empty status is also what a model would show if it reacted to an outdated read by clearing gitStatus. The check therefore cannot tell ignoring from clearing.

The same check has a second hole. After the reset there is no backend at all, so a refreshGit that merely asks whether some backend is still set would drop the answer and pass. Whether the answer came from the backend that is set now is the question that matters when a second workspace opens, and it goes unasked.

The overlapping reads have a gap of the same sort. The present cases are "the older read finishes last" and "the reads finish in order", and in both of them each read ends through complete() with a real status. If refreshGit compared the order of reads on the success path but cleared gitStatus directly when a read throws, both cases would still pass. The declaration of refreshGit promises more: a failed read leaves no status, and of overlapping reads the one started last decides, whichever finishes last. A failure is thus an outcome like any other and has to obey the same order.

For the exchanged backend I keep the reset check as it stands and continue in the same test with a loop over two outcomes, a status with old.c and a failure. Each round starts a read on the old backend, puts another StatusBackend in its place and sets gitStatus to a status with new.c. I set that status directly instead of refreshing the new backend. A second refresh would start a later read, and then the order of reads could hide a missing comparison of backends.

Take the late failure as an example. The old read throws after gitStatus already holds new.c. A model that clears on any failure ends with an empty gitStatus, and the new ASSERT_TRUE(app.gitStatus) stops there with "a late failure" in its message. The present lines never reach such a state, because they only look at a status that is supposed to be empty. With the late answer, a model that stores it ends with old.c, and the comparison of changes fails.

For the overlapping reads, HeldBackend has to be able to end a read with an exception. SharedCompletion already offers fail() next to complete(), and its awaiter rethrows the stored error, so the waiting status() call throws just as a real failed read would. I put the choice between the two into a small method on HeldBackend, because otherwise both branches of the test would have to repeat it for both reads. StatusBackend can also fail, but it answers on its own after a loop turn, so it cannot fix which of two reads ends first.

The table then gets one flag per read that says whether it fails, and four more rows. Each of the two reads fails once as the first to finish and once as the last. I leave out the rows in which both reads fail, since the expected result is empty whichever read decides and they would say nothing about the order. The two present rows keep their meaning, with both flags false.

The expected result depends only on the newer read. If it fails, gitStatus must be empty; otherwise it must be the answer that is ahead by 1 and has no changes. Under "the older read fails last", the newer answer is stored first and the older failure then arrives, so ahead must still be 1. Under "the newer read fails first", the status with a.c arrives after the failure, and has_value() must be false. A model that stores whatever comes last fails both rows.

One edge case needs care: the rows where the newer read fails expect no status, and a fresh model probably has none to begin with. A refreshGit that ignored both outcomes would then pass. So every row starts with a status naming stale.c, which the deciding read has to replace or clear. I compare has_value() with ASSERT_EQ before reading ahead, because a wrongly empty optional must not be dereferenced.

The waiting between the two outcomes stays as it is: done == 1 is reached before the second read is ended, which keeps the finishing order certain for failures too. That relies on refreshGit catching what the backend throws, so that the counting lambda goes on to raise done; its declared behaviour for a failed read says that it does. The model itself needs no change, and the checks follow from what refreshGit promises.

@@ -88,6 +88,23 @@
   app.gitBackend.reset();
   ASSERT_TRUE(waitUntil([&] { return done; }));
   EXPECT_EQ(app.gitStatus, std::nullopt);
+
+  // With another backend in its place the old one must not touch the new status, neither by a late
+  // answer nor by a late failure.
+  const GitStatus current = parsePorcelain(QStringLiteral(" M new.c\n"));
+  const std::optional<GitStatus> outcomes[] = {parsePorcelain(QStringLiteral(" M old.c\n")), std::nullopt};
+  for (const std::optional<GitStatus>& late : outcomes) {
+    const char* what = late ? "a late answer" : "a late failure";
+    app.gitBackend = std::make_shared<StatusBackend>(late);
+    done = false;
+    asynckit::detach(reading(), "reading");
+    // Set directly, not by a second refresh: a later read would decide by its order alone.
+    app.gitBackend = std::make_shared<StatusBackend>(current);
+    app.gitStatus = current;
+    ASSERT_TRUE(waitUntil([&] { return done; })) << what;
+    ASSERT_TRUE(app.gitStatus) << what;
+    EXPECT_EQ(app.gitStatus->changes, current.changes) << what;
+  }
 }
 
 TEST(GitStatus, FindingTheBackendReadsItsStatus) {
@@ -207,7 +224,7 @@
 
 namespace {
 
-// Each status read waits until the test answers it.
+// Each status read waits until the test answers it or makes it fail.
 class HeldBackend : public FakeGitBackend {
  public:
   HeldBackend() : FakeGitBackend("test") {}
@@ -218,6 +235,14 @@
     reads.push_back(answer);
     co_return co_await answer.wait();
   }
+  // Ends the read at that index with the answer, or with an error instead when it fails.
+  void finishRead(std::size_t index, const GitStatus& answer, bool fails) {
+    if (fails) {
+      reads[index].fail(std::make_exception_ptr(std::runtime_error("not a git repository")));
+    } else {
+      reads[index].complete(answer);
+    }
+  }
   // In the order the reads began: index 0 is the older, index 1 the newer.
   std::vector<asynckit::SharedCompletion<GitStatus>> reads;
 };
@@ -228,13 +253,27 @@
   struct Case {
     const char* what;
     bool olderLast;  // the older read finishes after the newer one
-  };
-  const Case cases[] = {{"the older read finishes last", true}, {"the reads finish in order", false}};
+    bool olderFails;
+    bool newerFails;
+  };
+  // A failure obeys the same order as an answer: the newer read's leaves no status, the older
+  // read's changes nothing in the end.
+  const Case cases[] = {
+      {"the older read finishes last", true, false, false},
+      {"the reads finish in order", false, false, false},
+      {"the older read fails last", true, true, false},
+      {"the older read fails first", false, true, false},
+      {"the newer read fails first", true, false, true},
+      {"the newer read fails last", false, false, true},
+  };
   for (const Case& c : cases) {
     Workbench w;
     AppState& app = *w.app;
     auto backend = std::make_shared<HeldBackend>();
     app.gitBackend = backend;
+    // Each row starts from a stale status, so the rows without one at the end prove that the newer
+    // read's failure cleared it.
+    app.gitStatus = parsePorcelain(QStringLiteral("## old\n D stale.c\n"));
     int done = 0;
     auto reading = [&]() -> QCoro::Task<void> {
       co_await app.refreshGit();
@@ -250,20 +289,21 @@
     const GitStatus before = parsePorcelain(QStringLiteral("## main\n M a.c\n"));
     const GitStatus after = parsePorcelain(QStringLiteral("## main...origin/main [ahead 1]\n"));
     if (c.olderLast) {
-      backend->reads[1].complete(after);
+      backend->finishRead(1, after, c.newerFails);
       // The first answer has to be handled completely before the second is given, otherwise the
       // finishing order would not be settled.
       ASSERT_TRUE(waitUntil([&] { return done == 1; })) << c.what;
-      backend->reads[0].complete(before);
+      backend->finishRead(0, before, c.olderFails);
     } else {
       // In this order the later answer must still win, which rules out simply keeping whichever
       // read finishes first.
-      backend->reads[0].complete(before);
+      backend->finishRead(0, before, c.olderFails);
       ASSERT_TRUE(waitUntil([&] { return done == 1; })) << c.what;
-      backend->reads[1].complete(after);
+      backend->finishRead(1, after, c.newerFails);
     }
     ASSERT_TRUE(waitUntil([&] { return done == 2; })) << c.what;
-    ASSERT_TRUE(app.gitStatus) << c.what;
+    ASSERT_EQ(app.gitStatus.has_value(), !c.newerFails) << c.what;
+    if (c.newerFails) continue;
     EXPECT_EQ(app.gitStatus->ahead, 1) << c.what;
     EXPECT_TRUE(app.gitStatus->changes.isEmpty()) << c.what;
   }
